A folder scan can list the same recording twice. It compares files only with the rows it reads from the database, so a row that RecordFileManager still keeps for a later write looks like a lost file and is listed again. The same happens when the second read of the list fails, because the scan then carries on with its old information. A microphone file that has just received its own row can also be picked up again for another unfinished recording. A scan should recognise waiting rows and rows it has just handed over, and should look for lost files only against a list it could actually read.

The scan treats a recording as lost when no row points at its file, so everything depends on how complete its picture of the rows is. At present that picture comes from `database.readAll()`, which calls `getAllRecordFileData()` and returns what the database holds at that moment. I see three ways in which this is less than what the application knows, and each of them can end in a second row for one file.

The first is the kept row. `storeRow()` has three outcomes, and `Kept` means that the database cannot be written now and the manager holds the model in memory until it can. Such a row is in no read of the table. If another scan of the folder starts before the write succeeds, the file has no row as far as `readAll()` can tell, and it is stored again. Once the database is free, both rows are written.

Take `/rec/b.mov` while another program holds the write lock but still allows reads. The first scan hands over its row and gets `Kept`. A second scan reads a list without `/rec/b.mov`, so `input.listedPaths` lacks it and the file counts as an orphan. With the waiting rows included, `listedPaths` contains `/rec/b.mov` on the second scan, and the row already waiting remains the only one.

The same gap exists inside a single scan. When a microphone file cannot be mixed into an unfinished movie, `finishUnfinishedRow()` stores a row for `finished.separateMicrophone`. The scan then relies on its second read to learn about that row, as the comment there says. If the outcome was `Kept`, the second read does not contain it, and `findOrphans()` gets a microphone file that looks lost beside a listed movie.

The second weakness is the second read itself. The first read is repeated until it succeeds or the scan is cancelled, but the later one is an `if` around a single attempt. When that attempt fails, the scan silently continues with the paths from before the finishing step. That step may rewrite large files, so there is time for the user to rename a listed recording. The new name would then match no known path, and the renamed file would be listed as lost.

The third weakness is that `listed` is computed once, before the loop over the unfinished rows, and passed as a const reference. Suppose `/rec/a.mov` and `/rec/a.mp4` both have rows at size 0, with `/rec/a(1).m4a` beside them. If mixing into `a.mov` fails, the microphone gets its own row. When the loop reaches `a.mp4`, `listed` still does not contain `/rec/a(1).m4a`, so the file is probably offered for mixing once more. It can then disappear into `a.mp4` while its new row remains, or receive a second row.

For the kept rows I want each read to return two lists, stored and kept, in a small struct. `RecordFileManager::keptRows()` already provides the second one. Simply appending the kept rows to the stored ones would be shorter, but the finishing loop walks the stored list and changes files on its behalf. A kept row should only protect its file from being listed again, not become a new candidate for finishing, so the two lists stay apart until their paths are collected.

The order of the two calls matters. A manager used directly may write a kept row on its retry queue at any moment. If I read the table first and ask for the kept rows second, a row written between the two calls is in neither answer. Asking for the kept rows first turns that into a row that is in both answers, which is harmless because the paths go into a set. Through `RecordStore` both calls run in one piece of queued work, and the retries use the same queue, so the race does not arise there.

For the second read, I move the existing retry loop into a function of its own and call it in both positions. The alternative is to skip the orphan search when the second read fails, but then a brief lock would postpone every lost recording to the next launch. Waiting fits what the scan already promises for its first read: without the rows nothing is listed. The interval and the cancel checks between sleeps stay as they are, so a cancel is noticed as quickly in the new position.

For the stale set, `finishUnfinishedRow()` takes `listed` by mutable reference and adds the separate microphone file when its row was stored or kept. In the example, after `a.mov` the set contains `/rec/a(1).m4a`, and `a.mp4` is finished without it. A `Failed` outcome must not add the path. The file still has no row in that case, and the orphan search later in the same scan should get its chance to list it, as it does today.

Path spelling needs care, because these sets are compared as strings. `withCanonicalForms()` already produces the cleaned and the link-resolved form, so I use it both for the paths gathered from a read and for the single microphone path. `input.listedPaths` then holds both spellings from the start and can serve as the live set during the finishing step. The paths of the second read are united with it and do not replace it, so files handed over during the scan stay known.

With three pieces of work in one function, `scanFolderWith()` becomes hard to follow, so I also give the loop over the unfinished rows its own function, which returns how many rows it finished. `ScanInput` already carries the folder, the busy files, the start time and the listed paths, so it can be passed as it is. The conditions for taking up a row remain: size 0, an existing file directly in the folder, not in use, and unchanged since the start. Finishing still comes before the search for orphans, because a listed movie leaves its microphone file to be listed alone.

Two effects are noticeable to a caller. If the database becomes unreadable in the middle of a scan, the scan now waits until it can be read or until it is cancelled, where it previously went on. A cancel that arrives while the last unfinished row is being worked on now ends the scan before the second read. `completed` is then false even if the folder has no orphans, while `finished` keeps the count reached so far. Both follow from never searching against an outdated list.

Tests should pin down the duplicates directly. One holds a write lock on the database, scans a folder with one orphan twice, releases the lock, and expects one row for the file once the kept row is written. Another prepares an unfinished movie whose microphone file cannot be mixed in, under the same lock, and expects a single microphone row. A third uses `a.mov` and `a.mp4` at size 0 with one shared microphone file and checks that the file, once listed, stays on disk with exactly one row.

@@ -269,13 +269,45 @@
 
 namespace {
 
+// The rows that a scan has to know of. A kept row is in no read of the database until it is
+// written, yet its file is not lost.
+struct KnownRows
+{
+    QList<RecordFileModelPtr> stored;
+    QList<RecordFileModelPtr> kept;
+};
+
+// Empty when the database cannot be read. The kept rows are asked for first, because the manager
+// may write one at any moment: a row written between the two calls is then in both lists, while
+// the other order would miss it.
+std::optional<KnownRows> knownRowsOf(RecordFileManager &manager)
+{
+    KnownRows rows;
+    rows.kept = manager.keptRows();
+    const std::optional<QList<RecordFileModelPtr>> stored = manager.getAllRecordFileData();
+    if (!stored)
+        return std::nullopt;
+    rows.stored = *stored;
+    return rows;
+}
+
+// The files of all these rows, in both spellings that isIn() tries.
+QSet<QString> filesOf(const KnownRows &rows)
+{
+    QSet<QString> paths;
+    const QList<RecordFileModelPtr> all = rows.stored + rows.kept;
+    for (const RecordFileModelPtr &row : all)
+        paths << row->filePath();
+    return withCanonicalForms(paths);
+}
+
 // The scan's steps with the database: reading the list, storing a row, and writing the
 // measures of a row it has.
 struct ScanDatabase
 {
     // An empty optional means that the list could not be read and makes the scan try again. An
     // empty list is a valid answer: no file has a row yet.
-    std::function<std::optional<QList<RecordFileModelPtr>>()> readAll;
+    std::function<std::optional<KnownRows>()> readAll;
     std::function<RecordFileManager::StoreOutcome(const RecordFileModelPtr &)> storeRow;
     std::function<bool(const RecordFileModelPtr &)> updateMeasures;
 };
@@ -298,8 +330,10 @@
 // application ended during the microphone merge (or before it). The merge's output that
 // was cut short goes, the microphone is mixed in again (where it cannot be, it is listed
 // on its own and the log says so), and the row takes the file's own size and length.
-// Answers whether the row was measured.
-bool finishUnfinishedRow(const ScanDatabase &database, const RecordFileModelPtr &row, const QSet<QString> &listed,
+// Answers whether the row was measured. A microphone file that gets a row of its own is added to
+// `listed`, so that the next unfinished row with the same stem ("a.mp4" after "a.mov") does not
+// take it up again.
+bool finishUnfinishedRow(const ScanDatabase &database, const RecordFileModelPtr &row, QSet<QString> &listed,
                          const QSet<QString> &busy)
 {
     // Kept in its cleaned form, because it is compared below with the path that finishFiles()
@@ -342,6 +376,8 @@
             KeptRecording::rowForFile(finished.separateMicrophone, finished.microphoneMeasure, row->createTime());
         if (database.storeRow(microphoneRow) == RecordFileManager::StoreOutcome::Failed)
             LOG_ERROR(QStringLiteral("the microphone file %1 could not be listed").arg(finished.separateMicrophone));
+        else // stored, or kept until the database can be written: it has its row either way
+            listed.unite(withCanonicalForms({finished.separateMicrophone}));
     }
     // The row keeps its size of 0, which is the mark scanFolderWith() looks for, so a later scan
     // takes it up again.
@@ -364,17 +400,14 @@
     return true;
 }
 
-// Shared by both scanFolder() versions. A cancel returns with `completed` still false, but with
-// the counts reached so far. Nothing in the folder is touched until the rows have been read.
-ScanResult scanFolderWith(const ScanDatabase &database, const QString &folder, const QDateTime &startedAt,
-                          const std::atomic<bool> &cancelled, std::chrono::milliseconds retryInterval)
-{
-    ScanResult result;
-    std::optional<QList<RecordFileModelPtr>> rows;
+// Reads the rows, again every `retryInterval` while the database cannot be read: a scan that went
+// on without them would list files that have a row.
+std::optional<KnownRows> readRows(const ScanDatabase &database, const QString &folder,
+                                  const std::atomic<bool> &cancelled, std::chrono::milliseconds retryInterval)
+{
     while (!cancelled.load()) {
-        rows = database.readAll();
-        if (rows)
-            break;
+        if (std::optional<KnownRows> rows = database.readAll())
+            return rows;
         LOG_WARN(QStringLiteral("the recordings list cannot be read now; the scan of %1 tries again").arg(folder));
         // Looked at often, so that a cancel is not kept waiting.
         const auto until = std::chrono::steady_clock::now() + retryInterval;
@@ -383,40 +416,58 @@
         while (!cancelled.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(retryInterval, std::chrono::milliseconds(50)));
     }
-    // Reached without rows only when the scan was cancelled before a read succeeded.
-    if (!rows)
-        return result;
-
-    // The files in use are asked for once. A recording that begins later is kept out by its files'
-    // change time, which is then not before `startedAt`.
-    ScanInput input{folder, {}, RecordSession::filesInUse(), startedAt};
-    for (const RecordFileModelPtr &row : *rows)
-        input.listedPaths << row->filePath();
-
-    // Rows of this folder left at size 0 by a run that ended before their recording was finished.
-    const QSet<QString> listed = withCanonicalForms(input.listedPaths);
+    // Reached only when the scan was cancelled before a read succeeded.
+    return std::nullopt;
+}
+
+// Finishes the rows of the folder left at size 0 by a run that ended before their recording was
+// finished, and answers how many were measured. `input.listedPaths` must hold both spellings of
+// each path, and grows by the microphone files that get a row here. A cancel ends it early.
+int finishUnfinishedRows(const ScanDatabase &database, const QList<RecordFileModelPtr> &rows, ScanInput &input,
+                         const std::atomic<bool> &cancelled)
+{
     const QSet<QString> busy = withCanonicalForms(input.busyPaths);
-    const QString cleanFolder = cleanAbsolute(folder);
-    // Must come before findOrphans(): there, a movie that has a row leaves its microphone file to
-    // be listed alone, so the mixing has to be done by then.
-    for (const RecordFileModelPtr &row : *rows) {
+    const QString cleanFolder = cleanAbsolute(input.folder);
+    int finished = 0;
+    for (const RecordFileModelPtr &row : rows) {
         if (cancelled.load())
-            return result;
+            return finished;
         const QFileInfo file(row->filePath());
         // Takes only rows at size 0 whose file exists directly in this folder, is not in use and
         // was last changed before the scan began. For the folder "/rec", a row for
         // "/rec/old/a.mov" is passed over.
         if (row->fileSize() != 0 || !file.isFile() || cleanAbsolute(file.absolutePath()) != cleanFolder || isIn(busy, file) ||
-            (startedAt.isValid() && file.lastModified() >= startedAt))
+            (input.startedAt.isValid() && file.lastModified() >= input.startedAt))
             continue;
-        if (finishUnfinishedRow(database, row, listed, busy))
-            ++result.finished;
-    }
-    // A microphone file listed on its own just now has a row.
-    if (const std::optional<QList<RecordFileModelPtr>> again = database.readAll()) {
-        for (const RecordFileModelPtr &row : *again)
-            input.listedPaths << row->filePath();
-    }
+        if (finishUnfinishedRow(database, row, input.listedPaths, busy))
+            ++finished;
+    }
+    return finished;
+}
+
+// Shared by both scanFolder() versions. A cancel returns with `completed` still false, but with
+// the counts reached so far. Nothing in the folder is touched until the rows have been read.
+ScanResult scanFolderWith(const ScanDatabase &database, const QString &folder, const QDateTime &startedAt,
+                          const std::atomic<bool> &cancelled, std::chrono::milliseconds retryInterval)
+{
+    ScanResult result;
+    const std::optional<KnownRows> rows = readRows(database, folder, cancelled, retryInterval);
+    if (!rows)
+        return result;
+
+    // The files in use are asked for once. A recording that begins later is kept out by its files'
+    // change time, which is then not before `startedAt`.
+    ScanInput input{folder, filesOf(*rows), RecordSession::filesInUse(), startedAt};
+    // Must come before findOrphans(): there, a movie that has a row leaves its microphone file to
+    // be listed alone, so the mixing has to be done by then. A kept row only protects its file
+    // and is not finished here.
+    result.finished = finishUnfinishedRows(database, rows->stored, input, cancelled);
+    // Finishing can take long, and a listed recording may have been renamed meanwhile: the folder
+    // is judged only against rows read after it.
+    const std::optional<KnownRows> again = readRows(database, folder, cancelled, retryInterval);
+    if (!again)
+        return result;
+    input.listedPaths.unite(filesOf(*again));
     const QList<Orphan> orphans = findOrphans(input);
     if (!orphans.isEmpty())
         LOG_INFO(QStringLiteral("%1 recordings in %2 have no row: they are listed").arg(orphans.size()).arg(folder));
@@ -452,7 +503,7 @@
 ScanResult scanFolder(RecordFileManager &manager, const QString &folder, const QDateTime &startedAt,
                       const std::atomic<bool> &cancelled, std::chrono::milliseconds retryInterval)
 {
-    const ScanDatabase database{[&manager] { return manager.getAllRecordFileData(); },
+    const ScanDatabase database{[&manager] { return knownRowsOf(manager); },
                                 [&manager](const RecordFileModelPtr &row) { return manager.storeRow(row); },
                                 [&manager](const RecordFileModelPtr &row) { return manager.updateMeasuresOfStoredRow(row); }};
     return scanFolderWith(database, folder, startedAt, cancelled, retryInterval);
@@ -467,7 +518,7 @@
             // The list is itself an optional, wrapped in a second one by performAndWait(). No
             // answer from the store and an unreadable list thus both end as an empty optional, and
             // the scan tries again.
-            return store.performAndWait([](RecordFileManager &manager) { return manager.getAllRecordFileData(); })
+            return store.performAndWait([](RecordFileManager &manager) { return knownRowsOf(manager); })
                 .value_or(std::nullopt);
         },
         [&store](const RecordFileModelPtr &row) {
